The aim marker is placed wherever the locked target projects, even when that point lies outside the canvas, and no check is made for a target behind the camera. When the view swings away from the target, the player loses the marker just when it would help most. While a target is locked and there is a camera, the whole marker should stay on the canvas. An off-screen target should put it at the edge on the target's side. A target straight behind belongs at the bottom edge, and a marker larger than the canvas should be centred.

With a target and a camera, `UpdateAimImage` hands the result of `lockOnScreenPoint` straight to `setAnchoredPosition`. That result is the projected point in canvas units from the canvas's centre, and nothing here compares it with the canvas's size. Nothing asks whether the target is in front of the camera either. The marker therefore goes wherever the projection sends it, on the canvas or not.

This matters because a lock can outlast the moment when the target was visible. The base class collects targets that lie in front of the camera and on the screen, but only when lock-on is requested or a dead target is replaced. Between those moments the player can turn, the target can run past, or the camera can still be swinging towards a newly chosen one. In each case the lock still holds, so the marker should say where the target is.

Take a canvas of 1280 by 720 units and a marker of 100 by 100 with its pivot in the middle. If the target projects to (900, 90), the present code sets exactly that position. The marker then spans 850 to 950 across, while the canvas ends at 640, so none of it is visible. The new code measures how far the point reaches towards the edge, which is 900 / 640, about 1.41. Dividing by that gives (640, 64), and fitting the whole marker inside gives (590, 64).

A target behind the camera needs its own treatment. A perspective projection of such a point probably comes out mirrored, which would put the marker on the wrong side, and I would have to check what `lockOnScreenPoint` does there before trusting it. Instead I take the target's position in the camera object's local space through `inverseTransformPoint`. `SceneObject::forward()` is the local z axis, so a `z` of zero or less means the target is not in front, and `x` and `y` give its side directly. A target at local (3, 0.3, -4) also yields (640, 64) on the edge and (590, 64) once the marker is fitted, the same place as the first example.

I considered simply clamping `x` and `y` separately, which would be shorter. The trouble is that as a target nears the camera's plane, both projected coordinates grow very large, so a separate clamp sends the marker into a corner even when the target is almost level with the view. Scaling along the line from the centre keeps the direction. It also makes the two cases meet closely when the target crosses the plane, apart from the small effect of the marker's height above the target.

The separate clamp still has a job afterwards, namely to keep the marker's whole rectangle on the canvas. A point on the edge would otherwise show half of the marker, or a quarter of it in a corner. The limits use the marker's `size()` and `pivot()`, so a marker whose pivot is at its bottom is inset by its full height at the top and by nothing at the bottom. As a consequence, a target that is on the screen but close to the edge also has its marker moved inwards: (620, 100) becomes (590, 100). I think that is right, since a marker cut in half is the same problem on a smaller scale.

Two degenerate inputs need a defined answer. A target exactly on the camera's backward axis has no side, and the scaling would divide by zero, so it goes to the bottom edge, which is (0, -310) with the sizes above. A marker longer than the canvas along one axis has a lower limit above its upper one, and `std::clamp` is undefined for such bounds. In that case the helper returns the middle of the two limits, which centres the marker on that axis.

One approximation remains. The front test uses the target's own position, whereas the marker's point sits above the centre of its collider bounds. Very close to the camera the two can fall on different sides of the camera's plane. The marker is then still fitted to the canvas, because the final step applies to both branches, though its side may briefly be less exact. I accept that, since the bounds are worked out inside `lockOnScreenPoint` and repeating that here would duplicate it.

I leave the `hideSprite` conditions as they are. They depend on whether there is a target and whether it is alive, and an off-screen target satisfies both, so its marker stays active and simply waits at the edge. Hiding the marker for such targets would be another possible answer, but it would withhold the direction, and it would do nothing for a marker that is shown without `hideSprite`. I add a comment there so that nobody later adds a visibility test by mistake. The branch that sets (0, 0) without a target or a camera also stays.

The geometry goes into small functions in an unnamed namespace. They need only the target, the marker, the canvas, the camera and the height factor, so the class declaration does not have to change. They use `std::max`, `std::clamp` and `std::abs`, which is why `<algorithm>` and `<cmath>` come in. The comment at the top of the source also describes the marker, so it should mention the edge behaviour.

Tests should pin a point well inside the canvas, where (200, 100) must come through unchanged, and a target in front but off to one side. They should also cover a target behind to the left and one behind to the right, each with the marker on the matching side, and one straight behind. A marker with an off-centre pivot and one wider than the canvas complete the set. In every case the useful assertion is that the marker's rectangle lies within the canvas, except for the oversized marker, which should be centred.

@@ -1,16 +1,67 @@
 /*
  * Adds messages, an aim marker and tracing to the base class's choice of target. Each update
  * replaces a dead target before placing the marker, so the marker already follows the replacement.
+ * The whole marker stays on the canvas: while the target is off the screen or behind the camera,
+ * it waits at the canvas's edge on the target's side.
  * inTarget remembers that a lock was announced, and comparing it with currentTarget() tells the
  * camera of a gain or loss once rather than on every request.
  */
 #include "character/lock_on_target_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
 
 namespace aisle {
+
+namespace {
+
+// How far a point lies from the canvas's centre towards its edge: 0 at the centre, 1 on the edge,
+// more outside.
+float edgeReach(Vec2 at, Vec2 canvasSize) {
+    return std::max(std::abs(at.x) / (canvasSize.x / 2), std::abs(at.y) / (canvasSize.y / 2));
+}
+
+// Where the line from the canvas's centre through a point meets the edge. Scaling both axes alike
+// keeps the direction, which clamping each by itself would bend towards a corner. The centre
+// itself names no side and goes to the bottom.
+Vec2 onEdge(Vec2 at, Vec2 canvasSize) {
+    const float reach = edgeReach(at, canvasSize);
+    if (reach <= 0) return {0, -canvasSize.y / 2};
+    return {at.x / reach, at.y / reach};
+}
+
+// The point that marks the target, on the canvas or its edge. One behind the camera is not
+// projected: its side is read from its place in the camera's own space.
+Vec2 markerPoint(const SceneObject& target, const Canvas& canvas, const Camera& cam,
+                 float heightFactor) {
+    const Vec2 canvasSize = canvas.size();
+    const Vec3 seen = cam.object().inverseTransformPoint(target.position());
+    if (seen.z <= 0) return onEdge({seen.x, seen.y}, canvasSize);
+    const Vec2 at = lockOnScreenPoint(target, canvas, cam, heightFactor);
+    return edgeReach(at, canvasSize) > 1 ? onEdge(at, canvasSize) : at;
+}
+
+// Along one axis, the position nearest to `at` that keeps the whole marker on the canvas. A marker
+// longer than the canvas is centred on it.
+float insideAxis(float at, float canvasLength, float markerLength, float pivot) {
+    const float low = markerLength * pivot - canvasLength / 2;
+    const float high = canvasLength / 2 - markerLength * (1 - pivot);
+    if (low > high) return (low + high) / 2;
+    return std::clamp(at, low, high);
+}
+
+Vec2 insideCanvas(Vec2 at, const RectTransform& marker, Vec2 canvasSize) {
+    const Vec2 size = marker.size();
+    const Vec2 pivot = marker.pivot();
+    return {insideAxis(at.x, canvasSize.x, size.x, pivot.x),
+            insideAxis(at.y, canvasSize.y, size.y, pivot.y)};
+}
+
+}  // namespace
 
 void LockOnTargetControl::bind(Ops<LockOnTargetControl>& ops) {
     bindLockOn(ops);
@@ -61,6 +112,7 @@
 void LockOnTargetControl::UpdateAimImage() {
     RectTransform* image = aimImage.get();
     SceneObject* target = currentTarget();
+    // Being off the screen does not hide the marker: it then shows the target's side from the edge.
     if (hideSprite && image) {
         SceneObject& marker = image->object();
         const bool alive = isCharacterAlive(target);
@@ -74,7 +126,8 @@
     const Camera* cam = camera.get();
     if (!image || !canvas) return;
     if (target && cam) {
-        image->setAnchoredPosition(lockOnScreenPoint(*target, *canvas, *cam, spriteHeight));
+        const Vec2 at = markerPoint(*target, *canvas, *cam, spriteHeight);
+        image->setAnchoredPosition(insideCanvas(at, *image, canvas->size()));
     } else {
         image->setAnchoredPosition({0, 0});
     }
